The option parser writes out the same whole-number range test by hand for the window size, the screen density and the tcp port, in three different shapes. The --russia and --consent branches also go through temporaries, while --online converts straight into its field. State the range test once and drop the temporaries, so that limits are easy to read and compare. Accepted values and stored results must stay the same.

Three options need a whole number between two limits, and each spells the test differently. parse_size converts both sides first and then refuses on four comparisons joined by "or", with 64 and 8192 each written twice. parse_automation refuses a port below 0 or above 65535 in the same condition as the failed conversion. The --dpi branch has the positive form, with 50 and 1000 as inclusive ends. All of them mean "convert, then check an inclusive range", but a reader has to work through the negations to see that.

A small function on top of to_int, taking the two limits, fits best. I don't want to put limits into to_int itself, because --consent accepts any int and would then need artificial limits. Both sides of a window share the same limits, so those two numbers deserve names; the dpi and port limits are used once each and read well as plain arguments. The port variable starts at -1 today, but that value never matters: a failed conversion already returns false, so 0 serves equally well.

The --russia and --consent branches declare a local, convert into it, and then copy it into the option even when the conversion failed. Both fields are std::optional, and emplace() with no arguments sets a zero or false value and returns a reference to it. Passing that reference to the converter has the same effect as the local and the copy, including on failure: "--russia maybe" leaves android_ru holding false and is refused, both today and afterwards. That deserves a comment, since the field becomes set before the word has been judged.

The stored values need some care. "--dpi 1001" currently writes 1001 into o.dpi and then fails the comparison; the shared function converts into the same field before it compares, so that remains true. For "--size 63x1280" the present lines convert both numbers and then refuse because 63 is below 64. The new lines refuse at the first side without converting the second, which makes no difference, because w and h are locals and width and height are assigned only after both sides pass. "--size 64x8192" passes either way, as both ends are included. "tcp:0" still passes as the request for a free port, and a bare "tcp:" still fails because an empty text is not a number.

Nothing changes for callers: the desktop and web programs both call parse_options and act on its result, and its signature is not involved. Tests should pin the ends of each range: 64 and 8192 accepted for a window side with 63 and 8193 refused, 50 and 1000 accepted for dpi with 49 and 1001 refused, and ports 0 and 65535 accepted with -1 and 65536 refused. One case each for "--russia no" and "--consent 0" is also worth having, to show that the optional holds a value and is not merely empty.

@@ -72,14 +72,24 @@
   return false;
 }
 
+// to_int with limits, both of them allowed values. A number outside them is refused, but it has
+// been stored in value by then.
+bool to_int_within(std::string_view text, int& value, int low, int high) {
+  return to_int(text, value) && value >= low && value <= high;
+}
+
+// The limits for either side of the window, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
 bool parse_size(std::string_view text, DesktopOptions& options) {
   size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
   int w = 0, h = 0;
   // "720x1280" splits at index 3 into 720 and 1280; "720x1280x2" fails, since "1280x2" is not a
   // number.
-  if (!to_int(text.substr(0, x), w) || !to_int(text.substr(x + 1), h)) return false;
-  if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+  if (!to_int_within(text.substr(0, x), w, kMinSide, kMaxSide)) return false;
+  if (!to_int_within(text.substr(x + 1), h, kMinSide, kMaxSide)) return false;
   options.width = w;
   options.height = h;
   // Makes a visible window keep this size instead of being fitted to the display.
@@ -93,9 +103,9 @@
     return true;
   }
   if (!text.starts_with("tcp:")) return false;
-  int port = -1;
-  // Port 0 passes, as the request for a free one; a bare "tcp:" already fails in to_int.
-  if (!to_int(text.substr(4), port) || port < 0 || port > 65535) return false;
+  int port = 0;
+  // Port 0 passes, as the request for a free one; a bare "tcp:" fails, having no number.
+  if (!to_int_within(text.substr(4), port, 0, 65535)) return false;
   option.kind = AutomationOption::Kind::Tcp;
   option.port = port;
   return true;
@@ -116,7 +126,7 @@
   if (name == "--size") {
     ok = parse_size(value, o);
   } else if (name == "--dpi") {
-    ok = to_int(value, o.dpi) && o.dpi >= 50 && o.dpi <= 1000;
+    ok = to_int_within(value, o.dpi, 50, 1000);
   } else if (name == "--data") {
     o.data_dir = value;
     ok = !value.empty();
@@ -124,13 +134,11 @@
     o.language = value;
     ok = value == "ru" || value == "en";
   } else if (name == "--russia") {
-    bool ru = false;
-    ok = to_yes_no(value, ru);
-    o.android_ru = ru;
+    // emplace() sets the optional to false, or to 0 below, and the conversion then writes into it;
+    // so it holds a value even when the text is refused.
+    ok = to_yes_no(value, o.android_ru.emplace());
   } else if (name == "--consent") {
-    int state = 0;
-    ok = to_int(value, state);
-    o.personal_ad_state = state;
+    ok = to_int(value, o.personal_ad_state.emplace());
   } else if (name == "--online") {
     ok = to_yes_no(value, o.online);
   } else if (name == "--time-scale") {
